The fault tables for LUN headers and for the second index write one copy of the header and of each piece. They therefore show which code the damage raises, but not that the same damage is harmless when a second copy exists. Run every row of both tables with one copy and again with two. Where the second copy can stand in, the LUN must be read with its expected stripe records. Where it cannot, as with a refused seek or a type-16 record whose other groups name nothing, the code must stay the same. The single-copy expectations stay as they are.

HeaderFaults and SecondIndexFaults both build a fresh MiniGroup per row, damage it, and compare the code from BuildLunLayout with row.code. HeaderFaults calls PutLun with a capacity and a stripe count only, and SecondIndexFaults adds the map type. Neither passes the copies argument, which defaults to 1, so the damaged copy is the only one there is. A row can then only say that the layout fails, never that it recovers.

That leaves a real gap, because the format exists to survive this kind of damage. A type-8 index record has four alternatives for its header, and ReadFirstAlternative is documented to move on after a failed or short read or a segment of zeros. If the reader gave up after the first position, these two tables would still pass, since with one copy giving up and trying everything end in the same code. Other tests probably cover parts of this, but the fault tables are where the damage is already spelled out, so the recovery belongs beside it.

PutLun already takes the number of copies as its fourth argument. Header copy c goes to HeaderCopyDisk(c) and piece copy c to PieceCopyDisk(c), at the same segment as the first. With two copies the headers are on members 1 and 2 and the pieces on members 2 and 3. The header rows damage member 1 or the index record, and the second-index rows damage member 2, so one good copy of whatever is damaged remains.

I give each Row a trailing field, withCopy, which holds the code expected with two copies and defaults to 0. The default suits most rows, because a readable second copy normally makes the damage harmless. Only the rows where it does not help have to name a code, which makes the exceptions easy to spot. I prefer this to a separate test per damage, which would repeat the lambdas, and to a second table, which could drift away from the first.

HeaderUnreadable shows the difference. It fails one byte at the start of lastHeaderSegment on member 1. Today the only header is there, and the expected result is kSeriousDamage. With copies equal to 2, position 1 of the index record names member 2 at the same segment, which is undamaged. The expected code is then 0, and the LUN must have a size of 1 GiB and one stripe record. The one-copy run of the same row still expects kSeriousDamage.

PieceUnreadable does the same for the second index. It fails one byte, ten bytes into the first piece on member 2, and the single-copy result is kSecondIndexFailed. With two copies, member 3 holds the same piece whole, so the expected code becomes 0. A code of 0 alone would be a weak check here, since a reader that dropped the damaged piece and carried on could return it too. I therefore also check the number of stripe records and the content of several of them.

The count depends on the map type. The test writes 3 * 4096 + 1 records, enough to reach all four pieces of the interleave. A type-16 map record names all four pieces, so all 12289 records come back. The type-8 rows declare 100 GiB, which is below the 1024 GiB above which PutLun writes a second map record, so only pieces 0 and 1 are named and the run ends at 2 * 4096, or 8192, records. I compare record 0, record 4096 and the last one with StripeRecord. These fall in piece 0, in piece 1 and, for type 16, in piece 3, which is the piece that TypeSixteenLastPieceUnreadable damages.

Two kinds of row keep their code. A refused seek is not a medium error: the contract of ReadFirstAlternative says that a position the member refuses raises code 11, and the refused position is the first one tried. Both SeekFails rows therefore set withCopy to kSeekFailed. This is worth pinning down, because treating a refused position like an ordinary bad read would hide it as soon as a spare copy existed.

The other exception is the header row that changes the record type to 16. Its eight positions are then four groups of two, so the header copies at positions 0 and 1 are both alternatives of the first group. Groups 1 to 3 still name column 14, which no member fills. A second copy cannot supply a header for those groups, and the result stays kSeriousDamage. This separates a spare within a group from a group that has nothing at all.

The row that moves position 0 to position 4 needs its comment corrected. It says that only the second group names a header, which holds for one copy but not for two, because the second copy is named at position 1, inside the first group. With two copies the layout reads that one and returns 0. I also rename OnlyCopyHoldsZeros to FirstCopyHoldsZeros, since the zeros are now in the only copy in one run and in the first of two in the other. The name appears only in failure messages.

Each combination of row and copy count needs its own MiniGroup and EvaContext, because Install moves the disks out of the group and the damage must not carry over. The copies loop therefore sits inside the row loop and encloses the whole setup. The failure message gains the copy count, otherwise a failing row would not say which of its two runs went wrong.

I do not check ctx.notes in the recovered runs. The header comments say that a copy of zeros is noted, but they are less clear about a failed copy followed by a whole one, and the wording would still have to be checked in the engine. The codes, the size and the stripe records follow from the documented reading order and from what PutLun writes, so those are what the tables should assert.

@@ -403,13 +403,17 @@
         // Change applied to the group or to the index record; for the record it runs before
         // IndexRecord writes it, so edits take effect.
         std::function<void(MiniGroup&, DiskRecord&)> apply;
+        // code is what one copy of the header gives; this is the code when position 1 names a
+        // second copy (0: the LUN is read from it).
+        int withCopy = 0;
     };
     const Row rows[] = {
         {"OnlySecondGroupAvailable", kSeriousDamage,
          [](MiniGroup&, DiskRecord& r) {
              // Column bytes start at 5 and segment bytes at 14, so position 4 is byte 9 and bytes
-             // 22 and 23; only the second group names a header, and the layout still fails with
-             // kSeriousDamage.
+             // 22 and 23. With one copy only the second group names a header, and the layout still
+             // fails with kSeriousDamage; a second copy is named at position 1, in the first
+             // group, and is read.
              r[9] = r[5]; // position 4 names the header, position 0 nothing
              r[22] = r[14];
              r[23] = r[15];
@@ -418,8 +422,8 @@
         {"HeaderUnreadable", kSeriousDamage,
          [](MiniGroup& m, DiskRecord&) { m.disks[1]->FailReads(m.lastHeaderSegment * kSegmentSize, 1); }},
         {"SeekFails", kSeekFailed,
-         [](MiniGroup& m, DiskRecord&) { m.disks[1]->RefuseReadsAt(m.lastHeaderSegment * kSegmentSize); }},
-        {"OnlyCopyHoldsZeros", kSeriousDamage,
+         [](MiniGroup& m, DiskRecord&) { m.disks[1]->RefuseReadsAt(m.lastHeaderSegment * kSegmentSize); }, kSeekFailed},
+        {"FirstCopyHoldsZeros", kSeriousDamage,
          [](MiniGroup&, DiskRecord& r) {
              r[14] = 0; // position 0: segment 100, never written
              r[15] = 100;
@@ -429,20 +433,28 @@
              // Byte 0 is the record type; as a type-16 record its other groups must give readable
              // headers too, and they do not.
              r[0] = 16; // groups 1..3 name column 14: nothing
-         }},
+         },
+         kSeriousDamage}, // a second copy is only another alternative of group 0
     };
     for (const Row& row : rows) {
-        MiniGroup h{5};
-        h.DefaultRow();
-        // One 1 GiB LUN with one stripe record, its header written on member 1 at
-        // lastHeaderSegment.
-        DiskRecord r = h.PutLun(kGiBSectors, 1);
-        row.apply(h, r);
-        h.IndexRecord(0, 0, r);
-        EvaContext c;
-        h.Install(c);
-        c.DiscoverFromMembers();
-        EXPECT_EQ(CodeOf([&] { c.BuildLunLayout(); }), row.code) << row.name;
+        for (unsigned copies : {1u, 2u}) {
+            MiniGroup h{5};
+            h.DefaultRow();
+            // One 1 GiB LUN with one stripe record, its header written at lastHeaderSegment on
+            // member 1 and, with two copies, on member 2 as well.
+            DiskRecord r = h.PutLun(kGiBSectors, 1, 8, copies);
+            row.apply(h, r);
+            h.IndexRecord(0, 0, r);
+            EvaContext c;
+            h.Install(c);
+            c.DiscoverFromMembers();
+            const int want = copies == 1 ? row.code : row.withCopy;
+            EXPECT_EQ(CodeOf([&] { c.BuildLunLayout(); }), want) << row.name << ", copies: " << copies;
+            if (want == 0) {
+                EXPECT_EQ(c.lunList.at(0)->sizeGiB, 1u) << row.name;
+                EXPECT_EQ(c.lunList.at(0)->stripeRecords.size(), 1u) << row.name;
+            }
+        }
     }
 }
 
@@ -554,9 +566,12 @@
         int code;
         uint8_t mapType;
         std::function<void(MiniGroup&)> apply;
-    };
-    // Damage lands on member 2, where the pieces sit in consecutive segments from
-    // lastPieceSegment: piece k is at lastPieceSegment + k.
+        // code is what one copy of each piece gives; this is the code when member 3 holds a second
+        // copy (0: the stripe records are complete).
+        int withCopy = 0;
+    };
+    // Damage lands on member 2, where the first copy of the pieces sits in consecutive segments
+    // from lastPieceSegment: piece k is at lastPieceSegment + k.
     const Row rows[] = {
         {"PieceUnreadable", kSecondIndexFailed, 8,
          [](MiniGroup& m) { m.disks[2]->FailReads(m.lastPieceSegment * kSegmentSize + 10, 1); }},
@@ -566,18 +581,33 @@
         {"TypeSixteenLastPieceUnreadable", kSecondIndexFailed, 16,
          [](MiniGroup& m) { m.disks[2]->FailReads((m.lastPieceSegment + 3) * kSegmentSize, kSegmentSize); }},
         {"SeekFails", kSeekFailed, 8,
-         [](MiniGroup& m) { m.disks[2]->RefuseReadsAt((m.lastPieceSegment + 1) * kSegmentSize); }},
+         [](MiniGroup& m) { m.disks[2]->RefuseReadsAt((m.lastPieceSegment + 1) * kSegmentSize); }, kSeekFailed},
     };
     for (const Row& row : rows) {
-        MiniGroup h{5};
-        h.DefaultRow();
-        // A run of records that reaches every piece, so each is read.
-        h.IndexRecord(0, 0, h.PutLun(kGiBSectors * 100, 3 * 4096 + 1, row.mapType));
-        row.apply(h);
-        EvaContext c;
-        h.Install(c);
-        c.DiscoverFromMembers();
-        EXPECT_EQ(CodeOf([&] { c.BuildLunLayout(); }), row.code) << row.name;
+        // One type-8 map record names pieces 0 and 1 only, a type-16 one all four.
+        const uint32_t stripes = row.mapType == 16 ? 3 * 4096 + 1 : 2 * 4096;
+        for (unsigned copies : {1u, 2u}) {
+            MiniGroup h{5};
+            h.DefaultRow();
+            // A run of records that reaches every piece, so each is read.
+            h.IndexRecord(0, 0, h.PutLun(kGiBSectors * 100, 3 * 4096 + 1, row.mapType, copies));
+            row.apply(h);
+            EvaContext c;
+            h.Install(c);
+            c.DiscoverFromMembers();
+            const int want = copies == 1 ? row.code : row.withCopy;
+            EXPECT_EQ(CodeOf([&] { c.BuildLunLayout(); }), want) << row.name << ", copies: " << copies;
+            if (want != 0)
+                continue;
+            const LunEntry& l = *c.lunList.at(0);
+            ASSERT_EQ(l.stripeRecords.size(), stripes) << row.name;
+            // The first record of pieces 0 and 1 and the last record of the run.
+            for (uint32_t k : {0u, 4096u, stripes - 1}) {
+                const DiskRecord rec = StripeRecord(1, k);
+                EXPECT_TRUE(std::equal(l.stripeRecords[k].raw.begin(), l.stripeRecords[k].raw.end(), rec.begin()))
+                    << row.name << ", record " << k;
+            }
+        }
     }
 }
 
